The web client promises to follow redirects up to five, and only to https addresses, but the tests leave much of that promise open. Nothing checks the number: a client that gave up after four redirects, or followed a sixth, would still pass. The test server that redirects can only answer 302, so the other common redirect statuses (301, 303, 307 and 308) are untested, both towards https and towards plain http. A followed redirect is also not checked to report the final answer's status. Please cover these cases, so that a change to the client's redirect handling cannot go unnoticed.

The header of web_client states the redirect rule in one sentence: redirects are followed, up to five, and only to https addresses. The second half of that sentence has a table of cases behind it, with a followed flag for each address. The number five has no check at all. If the limit in the client became four or six, or were dropped altogether, the test program would still pass.

The helper is part of the reason. redirecting_server takes a tls flag and a redirect_to function, and its handler calls res.set_redirect with a literal 302. A test can therefore choose where a redirect leads but not what kind of redirect it is. Servers also use 301, 303, 307 and 308, and the client's promise makes no distinction between them. A client that treated only 302 as a redirect would satisfy the present helper completely.

The loop over the redirect cases has a smaller gap. It compares r.ok with c.followed, and it goes on to more checks only when the redirect was not followed. For a followed redirect, nothing looks at r.status. The header calls that field the HTTP status, and after a redirect the useful value is the one from the last answer. A client that reported ok together with the first 302 would pass today. I want the loop to expect 200 for each followed case, because the date and the picture are ordinary successful answers from the real server.

For the status, I give redirecting_server a third constructor parameter, int status, with 302 as its default. Existing uses pass two arguments, so they still compile and still get a 302. The handler has to capture the value by copy for the same reason as redirect_to: the constructor's parameters are gone by the time a request arrives. The comment that explains this speaks of one parameter, so it has to cover both, and the class comment must stop saying that every path answers 302.

For the limit, I need a chain whose length the test can choose. One option is a map from path to address with one entry per step, but six entries that differ only in a digit are tedious to read and easy to get wrong. Another is one server per step, which means six servers and six threads for a single number. A small class, redirect_chain, is simpler. It owns one HTTPS redirecting_server and reads the number of remaining redirects from the path. The path "/3" leads to "/2", then to "/1", and "/1" leads to the chain's last address.

The chain's function must build addresses on its own server, so it captures this and calls start, which uses the server's port. That is safe because the function runs only when a request arrives, and by then the port is known. The object must not move after construction, and it cannot: redirecting_server holds an atomic counter, so neither class can be copied or moved. std::stoi would throw on a path that is not a number, but the tests only ask for addresses that start produces.

The first example is a request for start(5). The server answers "/5", "/4", "/3", "/2" and "/1", which makes five requests and five redirects, and the fifth redirect leads to the promotion text on the real server. The result should be ok with status 200 and the promotion text as its body, and chain.requests() should be 5. A client with a limit of four would stop one step early and fail the ok check.

The second example is a request for start(6). The client asks for "/6" and follows five redirects, which brings it to "/1". The answer to "/1" is the sixth redirect, and the client must not follow it. The chain has then served six more requests, so its counter stands at 11, and the real server has not been asked again. The result should have ok false and a reason. Counting requests matters here, because ok false alone would also fit a client that failed on the very first step.

I also compare the real server's whole log with a single line, "GET /app/pelmo.txt 200". That line comes from the five-redirect request, and a second one would mean that the sixth redirect was followed. I make this comparison after both requests rather than between them. The server probably writes its line at about the time it sends the reply, so an immediate check could come too early. The second request involves several connections, which leaves ample time.

I do not pin the wording of the error for the sixth redirect. The header promises a reason, not a particular text, and the text probably comes from libcurl, whose messages differ between versions. A non-empty error is what the interface guarantees. The result's status in that case is not clearly specified either, so I leave it out.

For the other statuses, a second test loops over 301, 303, 307 and 308. For each one, a chain of one redirect leads to the date on the real HTTPS server and must succeed with status 200. Another chain of one redirect leads to a plain HTTP server and must fail with a reason. After the loop, the plain server's request count must be 0, which shows that the client never contacted it under any of the four statuses. The successful half also rules out a bad certificate on the chain's server as the cause of the refusal, since both chains use the same kind of server. I leave 304 out, because it is not a redirect.

The rest is small. The chain's constructor moves its last address into the function, so the file should include utility for std::move instead of relying on another header to bring it in. The tests use fetch_text, so they wait for completions in the same way as the cases around them. No check is relaxed, and the client itself needs no change, because the expectations restate what its header already promises.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -96,22 +97,23 @@
 };
 
 // A server on loopback, HTTPS with the test certificate or plain HTTP, whose
-// every path answers 302 to the address `redirect_to` gives for it; each
-// request it gets is counted.
+// every path answers with a redirect, 302 unless `status` says otherwise, to
+// the address `redirect_to` gives for it; each request it gets is counted.
 class redirecting_server {
  public:
   using target = std::function<std::string(const std::string& path)>;
-  explicit redirecting_server(bool tls, target redirect_to)
+  explicit redirecting_server(bool tls, target redirect_to, int status = 302)
       : http_(tls ? std::unique_ptr<httplib::Server>(std::make_unique<httplib::SSLServer>(
                         shared_pki().server_cert.c_str(), shared_pki().server_key.c_str()))
                   : std::make_unique<httplib::Server>()),
         scheme_(tls ? "https" : "http") {
-    // redirect_to is captured by copy because the constructor's parameter is gone by the time
-    // requests arrive. The count goes up before the answer is set, so a client that has its answer
-    // has already been counted.
-    http_->Get(".*", [this, redirect_to](const httplib::Request& req, httplib::Response& res) {
+    // redirect_to and status are captured by copy because the constructor's parameters are gone by
+    // the time requests arrive. The count goes up before the answer is set, so a client that has
+    // its answer has already been counted.
+    http_->Get(".*", [this, redirect_to, status](const httplib::Request& req,
+                                                 httplib::Response& res) {
       ++requests;
-      res.set_redirect(redirect_to(req.path), 302);
+      res.set_redirect(redirect_to(req.path), status);
     });
     http_->set_keep_alive_max_count(1);  // so that stopping does not wait long
     port_ = http_->bind_to_any_port("127.0.0.1");
@@ -133,6 +135,28 @@
   std::string scheme_;
   int port_ = 0;
   std::thread thread_;
+};
+
+// A chain of redirects on one HTTPS server: "/3" leads to "/2", that to "/1",
+// and "/1" to the address `last`.
+class redirect_chain {
+ public:
+  // The function calls start() on this object, which is safe because it runs only when a request
+  // arrives, after the server has its port.
+  explicit redirect_chain(std::string last, int status = 302)
+      : server_(
+            true,
+            [this, last = std::move(last)](const std::string& path) {
+              const int left = std::stoi(path.substr(1));
+              return left > 1 ? start(left - 1) : last;
+            },
+            status) {}
+  // The address from which `redirects` redirects lead to the last one.
+  std::string start(int redirects) const { return server_.url("/" + std::to_string(redirects)); }
+  int requests() const { return server_.requests; }
+
+ private:
+  redirecting_server server_;
 };
 
 // Every result a request gave, with the thread that delivered it.
@@ -302,6 +326,9 @@
     const int plain_before = plain.requests;
     const auto r = c.bytes ? fetch_bytes(c.url) : fetch_text(c.url);
     EXPECT_EQ(r.ok, c.followed) << r.error;
+    if (c.followed) {
+      EXPECT_EQ(r.status, 200);  // the final answer's status, not the redirect's
+    }
     if (!c.followed) {
       EXPECT_EQ(plain.requests, plain_before);  // the plain server was never asked
       // The error must speak of the redirect; otherwise a failure for some other reason, such as a
@@ -309,6 +336,42 @@
       EXPECT_NE(r.error.find("redirect"), std::string::npos) << r.error;
     }
   }
+}
+
+TEST_F(web_client_fixture, five_redirects_are_followed_and_a_sixth_is_not) {
+  redirect_chain chain(web.url("/app/pelmo.txt"));
+  const auto within = fetch_text(chain.start(5));
+  EXPECT_TRUE(within.ok) << within.error;
+  EXPECT_EQ(within.status, 200);
+  EXPECT_EQ(within.body, pelmo_test::promotion_text);
+  EXPECT_EQ(chain.requests(), 5);
+
+  const auto beyond = fetch_text(chain.start(6));
+  EXPECT_FALSE(beyond.ok);
+  EXPECT_FALSE(beyond.error.empty());
+  // The first request and five followed redirects: the client stops at the limit, not before it.
+  EXPECT_EQ(chain.requests(), 5 + 6);
+  // Only the shorter chain reached the real server.
+  const std::vector<std::string> served = {"GET /app/pelmo.txt 200"};
+  EXPECT_EQ(web.log_lines(), served);
+}
+
+// The other redirect statuses keep to the same rule as 302.
+TEST_F(web_client_fixture, other_redirect_statuses_are_followed_only_to_https) {
+  redirecting_server plain(false, [this](const std::string& path) { return web.url(path); });
+  for (const int status : {301, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    redirect_chain to_https(web.url("/date.php"), status);
+    const auto followed = fetch_text(to_https.start(1));
+    EXPECT_TRUE(followed.ok) << followed.error;
+    EXPECT_EQ(followed.status, 200);
+
+    redirect_chain to_plain(plain.url("/date.php"), status);
+    const auto refused = fetch_text(to_plain.start(1));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+  }
+  EXPECT_EQ(plain.requests, 0);  // the plain server was never asked
 }
 
 TEST_F(web_client_fixture, the_system_authorities_do_not_trust_the_test_server) {
